The estimate tests check the printed chances too loosely. After an unfinished spin, they only require that the texts for a zero chance of Mode 2 and Mode 8 are absent, so an output without those lines would pass. The top-prize test looks at the game count and the closing line but not at Mode 1's own line. Nothing covers games and an unfinished spin from before a later new machine. Have these tests check the listed Setting and Mode chances as numbers, including that they add up to 1, and cover a history that goes on over several openings and then gets a new machine. State the repeated history set-up once.

The weakest check today is in `AnUnfinishedSpinMovesTheMachineUnseen`. It wants to say that Mode 2 and Mode 8 have become possible, but it says so by requiring that `out.find("mode 2 p=0.0000")` and `out.find("mode 8 p=0.0000")` return `npos`. That is a statement about a text being absent, and an absent text has more than one cause.

Take an output whose mode list goes from `mode 1 p=...` straight to `mode 3 p=...`. The search for `mode 2 p=0.0000` finds nothing, so the present check passes although the estimate says nothing about Mode 2. If the line is there and reads, for example, `mode 2 p=0.0300`, the check passes too. The test cannot tell these two outputs apart, and only the second one is right.

`ATopPrizeLeavesTheMachineInModeOneOrJustAboveIt` has a milder form of the same problem. It looks for the game count and for the closing line that names setting 1 and mode 1 with a chance starting with 0.9. The list of chances above that closing line could disagree with it, and the test would not notice.

The remedy is to read the lists as numbers. `ReadChances` expects eight lines that start with the given name, the numbers 1 to 8 in order, and ` p=`. It returns the chances in a `NumberedFromOne<double, 8>`, the program's own array indexed from 1, so that `mode[2]` in a test means Mode 2 without an offset. With the gap described above, the second line read starts with `mode 3 p=` where `mode 2 p=` is expected, and the test fails with both texts in its message. With `mode 2 p=0.0300` the function yields 0.03, and `EXPECT_GT(mode[2], 0.0)` holds.

Another way would be to add a positive search for `mode 2 p=` next to each negative one. That closes the gap for two lines, but it leaves the order of the lines unchecked and gives no numbers to compare or add up. Comparing the complete output, as the new-machine test does, is fitting there because its chances are plain fractions. For a top prize or an unfinished spin, I would have to copy decimals from a run, and such a test would say nothing about why they are right.

Once the chances are numbers, one more property comes cheaply: the eight Settings exclude each other, and so do the eight Modes, so each list must add up to 1. The output has four decimals, so each printed value is off by at most 0.00005 and eight of them by at most 0.0004. I allow 0.0005, which covers the rounding and little else. For a new machine the sums are eight times 0.1250 and five times 0.2000, both 1.

The fixture method `ModeChances` joins these steps on the text in `out_`. It compares the whole first line with the expected game count, reads the Setting list, and returns the Mode list. It does not run the command itself, because the top-prize test passes `--svg` and the others do not. Each test also keeps its own `ASSERT_EQ` on the exit status, so it still stops at once when the command fails.

For the top prize I then require `mode[1]` to be at least 0.9. The closing line already has to show mode 1 with a chance starting with 0.9, and that check stays as it is. The new expectation holds the list to the same figure, on the assumption that the closing line repeats a chance from the list. The new-machine output probably shows the same relation, and it is worth confirming when the test first runs.

The missing case is the word "last" in "since the last new machine". A new machine has a new Setting and Mode unknown to the player, so whatever was learnt from earlier games must not carry over. I write a new machine and keep its estimate as `fresh`. Then I add games, check that they count, and add another new machine. The output must then equal `fresh` exactly, which covers the count, both lists and the closing line without repeating any figure.

The middle of that test also covers how a history grows. `PlayHistory` creates a missing file and appends to an existing one, and every opening in the test is a writer of its own. The first one after the new machine adds a top prize and an unfinished spin, and the next one adds another top prize. The expected count is 2: both games count although they come from different openings, and the unfinished spin does not.

I keep the credits in that history consistent, although I do not know whether the estimate looks at them. A new machine has 50 coins, and a one-coin game that pays 200 leaves 249. The unfinished spin takes one more coin and leaves 248, and the second top prize then leaves 447. With these figures the history is one that a game could have written.

Several openings in one test would mean copying the block that constructs `PlayHistory` with a reporting lambda again and again, and four tests already have it. `Write` holds that block once. It constructs the history, hands it to the given function and closes it on return, so the file is complete before the estimate reads it, just as the inner scopes ensure today. It takes a `std::function`, which needs the `<functional>` header. The trouble report still fails the test with its message.

The forked writer in `AHistoryIsReadWhileAGameWritesIt` does not use `Write`, because it has to keep its history open between the parent's reads. It only takes the shared `TopPrize` value, the same seven fields it spells out now. In the parent, the check that the output starts with the game count becomes `ModeChances(games)`. This still requires the count, and it also reads both lists at 0, 1 and 2 games while another process holds the file open.

The refusal test keeps its impossible game, with stops (6, 6, 6) paying 15, spelled out where it is used, since that game is the point of the test. Only its set-up goes through `Write`. The status, the message and the empty output are checked as before. The new-machine test likewise keeps its comparison with the complete output, which remains the one place that fixes the exact format.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 namespace pokorina::simulation {
 namespace {
+
+// three top symbols on the middle line, reel 3 nudged and crawling
+constexpr PlayedGame TopPrize{1, {6, 6, 6}, 200, 2, 0, 1, true};
+
+using Chances = NumberedFromOne<double, 8>;
+
+// Reads the lines "<name> 1 p=..." to "<name> 8 p=...": each must be there in its place, and
+// the chances add up to 1 within the rounding of their four decimals.
+Chances ReadChances(std::istream& lines, const std::string& name) {
+    Chances chances;
+    double sum = 0;
+    for (int number = 1; number <= 8; ++number) {
+        const std::string start = name + " " + std::to_string(number) + " p=";
+        std::string line;
+        std::getline(lines, line);
+        if (line.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "\"" << line << "\" does not start with \"" << start << "\"";
+            return chances;
+        }
+        chances[number] = std::stod(line.substr(start.size()));
+        sum += chances[number];
+    }
+    EXPECT_NEAR(sum, 1.0, 0.0005) << name;
+    return chances;
+}
 
 class Estimate : public testing::SimRun {
   protected:
@@ -24,15 +50,31 @@
         history_ = folder_ / "History.db";
     }
 
+    // opens history_ as the game does, has the entries appended to it and closes it
+    void Write(const std::function<void(PlayHistory& history)>& entries) {
+        PlayHistory history(history_, [](const std::string& message) { FAIL() << message; });
+        entries(history);
+    }
+
+    // Reads the estimate in out_, which must count so many games and list the chances of every
+    // Setting and Mode; returns those of the Modes.
+    Chances ModeChances(int games) {
+        std::istringstream lines(out_.str());
+        std::string heading;
+        std::getline(lines, heading);
+        EXPECT_EQ(heading, "games " + std::to_string(games) + " since the last new machine");
+        ReadChances(lines, "setting");
+        return ReadChances(lines, "mode");
+    }
+
     std::filesystem::path history_;
 };
 
 TEST_F(Estimate, ANewMachineWithoutGamesIsItsOwnDraw) {
-    {
-        PlayHistory history(history_, [](const std::string& message) { FAIL() << message; });
+    Write([](PlayHistory& history) {
         history.AppendEvent(HistoryKind::RunStart, 0);
         history.AppendEvent(HistoryKind::NewMachine, 50);
-    }
+    });
     ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
     // Setting 1..8 alike; Mode 3..7 alike
     EXPECT_EQ(out_.str(), "games 0 since the last new machine\n"
@@ -45,20 +87,39 @@
                           "setting 1 p=0.1250 mode 3 p=0.2000\n");
 }
 
+TEST_F(Estimate, OnlyTheGamesSinceTheLastNewMachineCount) {
+    Write([](PlayHistory& history) { history.AppendEvent(HistoryKind::NewMachine, 50); });
+    ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
+    const std::string fresh = out_.str();
+
+    // the history goes on each time it is opened; the unfinished spin is no game
+    Write([](PlayHistory& history) {
+        history.AppendGame(TopPrize, 249);
+        history.AppendUnfinishedSpin(1, 248);
+    });
+    Write([](PlayHistory& history) { history.AppendGame(TopPrize, 447); });
+    ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
+    ModeChances(2);
+
+    // nothing learnt about the old machine holds for the new one
+    Write([](PlayHistory& history) { history.AppendEvent(HistoryKind::NewMachine, 50); });
+    ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), fresh);
+}
+
 TEST_F(Estimate, ATopPrizeLeavesTheMachineInModeOneOrJustAboveIt) {
-    {
-        PlayHistory history(history_, [](const std::string& message) { FAIL() << message; });
-        history.AppendEvent(HistoryKind::NewMachine, 50);
-        // three top symbols on the middle line, reel 3 nudged and crawling
-        history.AppendGame({1, {6, 6, 6}, 200, 2, 0, 1, true}, 249);
-    }
+    Write([](PlayHistory& history) {
+        history.AppendEvent(HistoryKind::NewMachine, 50);
+        history.AppendGame(TopPrize, 249);
+    });
     ASSERT_EQ(Run({"estimate", "--history", history_.string(), "--svg",
                    (folder_ / "settings.svg").string()}),
               0)
         << err_.str();
     const std::string out = out_.str();
-    EXPECT_NE(out.find("games 1 since the last new machine\n"), std::string::npos) << out;
+    const Chances mode = ModeChances(1);
     // The top prize sets Mode 1; the spin start's later draws move it on only rarely.
+    EXPECT_GE(mode[1], 0.9) << out;
     EXPECT_NE(out.find("\nsetting 1 p=0.1250 mode 1 p=0.9"), std::string::npos) << out;
     std::ifstream svg(folder_ / "settings.svg");
     std::stringstream picture;
@@ -68,17 +129,15 @@
 }
 
 TEST_F(Estimate, AnUnfinishedSpinMovesTheMachineUnseen) {
-    {
-        PlayHistory history(history_, [](const std::string& message) { FAIL() << message; });
+    Write([](PlayHistory& history) {
         history.AppendEvent(HistoryKind::NewMachine, 50);
         history.AppendUnfinishedSpin(5, 45);
-    }
-    ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
-    const std::string out = out_.str();
-    EXPECT_NE(out.find("games 0 since the last new machine\n"), std::string::npos) << out;
+    });
+    ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
+    const Chances mode = ModeChances(0);
     // A new machine starts in Mode 3..7; only the spin start can have moved it to 2 or 8.
-    EXPECT_EQ(out.find("mode 2 p=0.0000"), std::string::npos) << out;
-    EXPECT_EQ(out.find("mode 8 p=0.0000"), std::string::npos) << out;
+    EXPECT_GT(mode[2], 0.0) << out_.str();
+    EXPECT_GT(mode[8], 0.0) << out_.str();
 }
 
 // A game in another process holds the history open and appends to it; the player looks at the
@@ -100,7 +159,7 @@
         char working = history.Working() ? 'y' : 'n';
         for (char order = 0;
              ::write(fromWriter[1], &working, 1) == 1 && ::read(toWriter[0], &order, 1) == 1;) {
-            history.AppendGame({1, {6, 6, 6}, 200, 2, 0, 1, true}, 249);
+            history.AppendGame(TopPrize, 249);
             working = history.Working() ? 'y' : 'n';
         }
         ::_exit(0);
@@ -116,8 +175,7 @@
         ASSERT_EQ(::read(fromWriter[0], &working, 1), 1);
         ASSERT_EQ(working, 'y');
         ASSERT_EQ(Run({"estimate", "--history", history_.string()}), 0) << err_.str();
-        EXPECT_EQ(out_.str().rfind("games " + std::to_string(games) + " since", 0), 0u)
-            << out_.str();
+        ModeChances(games);
         ASSERT_EQ(Run({"graph", "--history", history_.string(), "--out",
                        (folder_ / "slump.svg").string()}),
                   0)
@@ -133,12 +191,11 @@
 TEST_F(Estimate, HistoriesItCannotUseAreRefusedWithStatusOne) {
     EXPECT_EQ(Run({"estimate", "--history", (folder_ / "none.db").string()}), 1);
     EXPECT_NE(err_.str().find("none.db"), std::string::npos) << err_.str();
-    {
-        PlayHistory history(history_, [](const std::string& message) { FAIL() << message; });
+    Write([](PlayHistory& history) {
         history.AppendEvent(HistoryKind::NewMachine, 50);
         // stops (6, 6, 6) pay 200 on the middle line, not 15
         history.AppendGame({1, {6, 6, 6}, 15, 2, 0, 0, false}, 64);
-    }
+    });
     EXPECT_EQ(Run({"estimate", "--history", history_.string()}), 1);
     EXPECT_NE(err_.str().find("is not a game of this machine"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
